An AS161 recording updates the spectra in the driver window, but it passes nothing on to the fields that Tmain keeps for automation clients and signal limits. After a scan, ole_raw_data and ole_spectral_points should hold the raw counts and the window's smoothed spectrum, with dev_nop values each even when the scan has another length. min_signal and max_signal should describe the scan just read. The dark, background and sample extremes should follow a recording of their kind, but only when it was evaluated. Without this, a client reads stale numbers beside a fresh spectrum.

raw_spectrum runs the measurement, lets take_avantes_data read and evaluate the scan, and then smooths the window's own values. take_avantes_data imports the last-spectrum file into raw and writes the evaluated points into target. In these places nothing touches ole_raw_data, ole_spectral_points, min_signal or max_signal. Tmain declares all four, and it describes the two arrays as the raw counts and the result for automation clients, dev_nop values each. Tmain also expects a driver that replaces raw_spectrum to set the two signal numbers.

The cause is that this driver evaluates its scan itself instead of using the base's recording cycle. That cycle probably fills these fields for other drivers, and this one takes over the evaluation without taking over the hand-off. The window therefore looks right on the screen, while a client that reads the arrays gets whatever they were initialised with.

An example with a new window makes this concrete. Suppose a scan has a smallest count of 98.7 and a largest count of 41230.5. With the present lines min_signal and max_signal both stay at their initial 0, although raw holds the scan. With the new lines they become 98 and 41230, because the counts are truncated to whole numbers. For a dark recording whose counts run from 95.2 to 130.9, dark_min becomes 95 and dark_max becomes 130.

The length of the arrays needs care. The imported file decides how many points raw has, whereas a client relies on dev_nop. If dev_nop is 1024 and the file gives 1000 points, a plain assignment would leave an array of 1000 values, and a client that loops over dev_nop would read past its end. So I build an array of dev_nop zeros and copy as many values as both sides have. In that example the first 1000 values are the counts and the last 24 are 0. A scan of 1100 points would lose its last 76 in the array, while raw still keeps them.

I consider setting dev_nop to the length of the scan instead, which would avoid both padding and truncation. I decide against it, because dev_nop describes the device range together with dev_min and dev_max, and a single odd file should not redefine the device. Interpolating onto the device grid is another possibility, but it would alter raw counts, and a client asking for raw counts should get the counts as they were read.

The raw counts and the extremes of the scan are published directly after the import, before the references are compared. A scan whose evaluation is refused has still been read, and its counts are exactly what someone needs to see why the grids differ. When the last-spectrum file does not exist, raw keeps the values it had, so the published numbers describe those kept values. That is consistent with the evaluation, which goes on with the same raw.

The extremes by kind are different. dark_min and dark_max should describe the dark spectrum that is in use, so they may change only when the scan really became the dark spectrum. For that reason I set them inside the block that runs after references_match_raw has agreed, next to the redraw of target. A refused background therefore leaves background_min and background_max alone. They hold raw counts and not dark-subtracted ones, because they are meant to show how far the detector was driven.

Inside that block target is not null, so the kind is reflectance, transmittance, emission, dark or background. Dark and background get their own pair of fields, and the remaining three kinds are sample recordings that share signal_min and signal_max. A default branch for the samples is therefore sufficient.

The result array has to wait longer. raw_spectrum smooths the window's values after take_avantes_data returns, so publishing them during the evaluation would give a client numbers that differ from the spectrum on display. I publish them after data_smoothing as the final step. The consequence is that a direct call of take_avantes_data refreshes the raw counts and the extremes but not the result array. I accept that, because only raw_spectrum completes the result. After a dark or background recording the array simply holds the window's spectrum as it then stands.

Converting a float to int32_t is undefined when the value does not fit or is not a number, and the counts come from a text file. The conversion therefore answers 0 for a value that is not finite and limits the rest to the range of int32_t. Ordinary counts are far from that limit, so this only matters for a damaged file. Truncating rather than rounding agrees with the way Tmain describes its HDR counts.

All the fields involved are public members of Tmain, so small functions in the unnamed namespace that take a Tmain reference are enough, and no declaration elsewhere has to change. I do not call check_signal here, tempting as it is with the extremes at hand. It performs the overload, dark and background checks and may well show messages, which would be a different change in behaviour for every recording.

A test should write a last-spectrum file shorter than dev_nop, call take_avantes_data and expect dev_nop raw values with zeros at the end, along with truncated extremes. A second case should record a dark and then a sample, and check that the sample leaves dark_min and dark_max untouched. A third should have a background refused because of a mismatched dark, and expect fresh min_signal and max_signal beside unchanged background extremes. For raw_spectrum, the result array should equal the smoothed y_data wherever both have points.

@@ -5,7 +5,9 @@
  * evaluates it by measurement kind and smooths the result. Dark and background recordings take the
  * same path and are kept as references, so they have to come before the kinds that subtract or
  * divide by them. Integration time and number of scans are kept in the device window and stored
- * with the configuration.
+ * with the configuration. Because the base's recording cycle is not used, this unit also hands the
+ * raw counts, the smoothed result and the extremes of the counts to the fields of Tmain that
+ * automation clients read.
  */
 #include "acquire/avantes_spectrometer.h"
 
@@ -24,6 +26,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 namespace avantes_spectrometer_unit {
@@ -35,6 +41,59 @@
 // / 0.01 = 500.
 constexpr float reference_floor = 0.01f;
 constexpr int32_t smoothing_passes = 3;
+
+// The values as automation clients expect them: always one per device point, although the scan file
+// decides how many points a spectrum has. Missing points are 0, surplus ones are left out.
+std::vector<float> automation_values(const std::vector<float>& values, int32_t points)
+{
+    std::vector<float> result(size_t(std::max(points, 0)), 0.0f);
+    std::copy_n(values.begin(), std::min(values.size(), result.size()), result.begin());
+    return result;
+}
+
+// Counts truncated to a whole number. A damaged scan file may hold values that no int32_t can
+// take, and converting those directly would be undefined.
+int32_t whole_counts(float counts)
+{
+    if (!std::isfinite(counts))
+        return 0;
+    const double limit = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(double(counts), -limit, limit));
+}
+
+// The scan in raw, with its extremes.
+void publish_raw_counts(Tmain& window)
+{
+    window.ole_raw_data = automation_values(window.raw->y_data, window.dev_nop);
+    window.min_signal = whole_counts(window.raw_minimum());
+    window.max_signal = whole_counts(window.raw_maximum());
+}
+
+// The spectrum the window shows.
+void publish_result(Tmain& window)
+{
+    window.ole_spectral_points = automation_values(window.y_data, window.dev_nop);
+}
+
+// The extremes of the published scan, kept for its measurement kind. They are raw counts, for a
+// background too, since they tell how far the detector was driven.
+void keep_extremes_of_kind(Tmain& window)
+{
+    switch (window.typ) {
+    case measurement_kind::dark:
+        window.dark_min = window.min_signal;
+        window.dark_max = window.max_signal;
+        break;
+    case measurement_kind::background:
+        window.background_min = window.min_signal;
+        window.background_max = window.max_signal;
+        break;
+    default:
+        window.signal_min = window.min_signal;
+        window.signal_max = window.max_signal;
+        break;
+    }
+}
 
 }  // namespace avantes_spectrometer_unit
 }  // namespace
@@ -103,6 +162,8 @@
     the_parameters->do_a_measurement();
     take_avantes_data();
     data_smoothing(min, max, avantes_spectrometer_unit::smoothing_passes);
+    // Only now, so that automation clients get the same values as the window shows.
+    avantes_spectrometer_unit::publish_result(*this);
 }
 
 bool Tavantes_spectrometer::references_match_raw()
@@ -128,6 +189,9 @@
     // Without the file, raw keeps the values it had.
     if (QFile::exists(file))
         import_or_keep(*raw, [this, &file] { return raw->import_xy(file, 1); });
+    // Before the references are compared: the counts of a scan that is refused below are published
+    // as well.
+    avantes_spectrometer_unit::publish_raw_counts(*this);
     // Stays null for a kind not listed below; nothing is then evaluated, but the busy state still
     // ends.
     Tgeneric_y_field* target = nullptr;
@@ -178,6 +242,9 @@
                 break;
             }
         }
+        // Not after a refused evaluation, because the spectrum these extremes belong to is then
+        // still the former one.
+        avantes_spectrometer_unit::keep_extremes_of_kind(*this);
         target->redraw();
     }
     // Reached after a refused evaluation too; otherwise the window would stay busy.
